The split-lane tests repeat their object set-up by hand. Two tests each build a lane, keep it inactive while its parts are wired, and then wake it. That order matters, because the lane's set-up runs on waking, so a new test that gets it wrong would check an unwired lane. The pay-out tests also create a side and then assign its total separately, which buries the few numbers that matter. Please have the shared fixture do this set-up, so that each test states just its own inputs. The checks and their expected values must stay as they are.

Two tests in this file build a split lane by the same steps. They create an object named "Lane", call SetActive(false), add a SplitObstacleBehaviour, assign its references and call SetActive(true). The order is the important part: the comment in the mystery test says that the set-up runs on waking and needs both sides in place. The tutorial test relies on the same rule for its hint, and it explains the rule again in its own words.

The sides have a smaller version of the same problem. MakeSide takes only the direction, so a pay-out test has to create the side, assign TotalReward and then call PayOut or OnTriggerEnter. The test for a side without columns does this three times, with the variables left, right and left2, and none of them is used again after its PayOut call. The reader has to get through nine lines to find three pairs of values: left with 12, right with 12 and left with 4.

For the sides, I give MakeSide a second parameter, total, which defaults to 0 and is written to TotalReward. SplitMultiplierBehaviour already initialises that field to 0, so a call that passes only the direction gets the same side as before. The comment above MakeSide says that TotalReward stays as it is until a test assigns it, which is no longer accurate, so I reword it to say that the total bypasses the roll and that Prepare replaces it.

For the lane, I add MakeLane to the fixture. It takes a callable, passes it the new SplitObstacleBehaviour while the lane is still inactive, and wakes the lane afterwards. I considered plain parameters for the left side, the right side and the hint, but they suit the two tests badly. One test has no hint and the other has no sides, so both would pass null pointers. The hint is also created as a child of the lane, so it cannot exist before the lane does. With a callable, each test assigns only the fields it needs, and the hint can be parented through split->transform(). A template parameter is enough for this and needs no further include.

The tests should behave exactly as they do now. In the mystery test the two sides are now created before the lane object instead of after it. That should not disturb the seeded random sequence, because SplitMultiplierBehaviour declares no lifecycle hooks and the rolls happen when the lane wakes, which is still the last step. In the tutorial test the component is now added before the hint is created. Both steps still happen while the lane is inactive, so the hint is assigned by the time the lane's set-up looks at it.

The case with SplitPosition 0 shows that the values carry over. At present the left side is created, gets a TotalReward of 12 and pays out, and since it owns no columns nothing changes. MakeSide(true, 12)->PayOut() produces the same side with the same total and makes the same call. With SplitPosition at 7, the last left side has a total of 4. The split is limited to the 2 existing columns, so each column gets 4 / 2 = 2 and grows from 4 to 6 in both versions. The expected lengths remain {6, 6}.

In the tutorial test, build needs to capture this, because MakeLane is a member of the fixture. The hint pointer is declared outside the callable so that its activeSelf() can be read after the lane has woken. The callable runs synchronously inside MakeLane, so capturing local variables by reference is safe in both tests. MakeLane returns the lane because the mystery test still uses that object after its checks, while the tutorial test can ignore the result.

No new test is needed, since this only reorganises set-up and the existing assertions already cover it. If MakeLane woke the lane before the wiring, the mystery test would find both sides without rolled rewards, and the tutorial test would probably see the hint still active in later lanes. I leave every expectation and message as it is, so any difference in behaviour would show up as a failing check.

@@ -40,12 +40,24 @@
 
 class SplitTest : public TrackFixture {
 protected:
-    // The side is already active when Isleft is set, and TotalReward stays as it is until a test
-    // assigns it or calls Prepare.
-    SplitMultiplierBehaviour* MakeSide(bool left) {
+    // The side is already active when its fields are set. The total bypasses the roll and stands
+    // until a test calls Prepare.
+    SplitMultiplierBehaviour* MakeSide(bool left, int total = 0) {
         auto* side = GameObject::Create(left ? "Left" : "Right")->AddComponent<SplitMultiplierBehaviour>();
         side->Isleft = left;
+        side->TotalReward = total;
         return side;
+    }
+
+    // The lane stays inactive until wire has filled in its divider's references, because its set-up
+    // runs on waking and needs them in place.
+    template <class Wire>
+    GameObject* MakeLane(Wire wire) {
+        GameObject* lane = GameObject::Create("Lane");
+        lane->SetActive(false);
+        wire(lane->AddComponent<SplitObstacleBehaviour>());
+        lane->SetActive(true);
+        return lane;
     }
 };
 
@@ -71,8 +83,7 @@
         SingletonRegistry::ResetAll();
         DrapaBehaviour* d = MakeLevel(5, 6);
         d->SplitPosition = 3;
-        SplitMultiplierBehaviour* side = MakeSide(c.left);
-        side->TotalReward = c.total;
+        SplitMultiplierBehaviour* side = MakeSide(c.left, c.total);
         GameObject* head = GameObject::Create("Head");
         // The contact is recognised by layer, so a bare object on the head's layer is enough to
         // trigger the pay-out.
@@ -97,18 +108,12 @@
     // With the split at 0 the left side owns no columns, so there is nothing to divide 12 by and
     // the drapa must stay at 4 and 4.
     d->SplitPosition = 0;
-    SplitMultiplierBehaviour* left = MakeSide(true);
-    left->TotalReward = 12;
-    left->PayOut();
+    MakeSide(true, 12)->PayOut();
     d->SplitPosition = 7;  // columns were lost after the split was set
-    SplitMultiplierBehaviour* right = MakeSide(false);
-    right->TotalReward = 12;
-    right->PayOut();
+    MakeSide(false, 12)->PayOut();
     // The split of 7 is limited to the 2 columns that exist, so each gets 4 / 2 = 2 and grows from
     // 4 to 6. Dividing by 7 instead would give 0 and leave the lengths unchanged.
-    SplitMultiplierBehaviour* left2 = MakeSide(true);
-    left2->TotalReward = 4;
-    left2->PayOut();
+    MakeSide(true, 4)->PayOut();
     EXPECT_EQ(Lengths(d), (std::vector<int>{6, 6})) << "only the last side had columns: 4 / 2";
 }
 
@@ -164,20 +169,16 @@
     int leftMystery = 0, rightMystery = 0, penalties = 0;
     const int runs = 400;
     for (int k = 0; k < runs; ++k) {
-        GameObject* lane = GameObject::Create("Lane");
-        // The lane stays inactive until both sides are wired, because its set-up runs on waking
-        // and needs them in place.
-        lane->SetActive(false);
-        auto* split = lane->AddComponent<SplitObstacleBehaviour>();
         SplitMultiplierBehaviour* l = MakeSide(true);
         SplitMultiplierBehaviour* r = MakeSide(false);
         GameObject* hidden = GameObject::Create("Mystery");
         GameObject* shown = GameObject::Create("Revealed");
         l->_mysteryObjects = {hidden};
         l->_revealedObjects = {shown};
-        split->_LeftMultilpier = l;
-        split->_RightMultilpier = r;
-        lane->SetActive(true);
+        GameObject* lane = MakeLane([&](SplitObstacleBehaviour* split) {
+            split->_LeftMultilpier = l;
+            split->_RightMultilpier = r;
+        });
         EXPECT_FALSE(l->IsMystery && r->IsMystery);
         // The flags add as 0 or 1, so the sums count lanes; penalties are counted over both sides,
         // hence the division by 2 * runs below.
@@ -228,12 +229,12 @@
     MakeLevel(2, 4);
     // The hint is created active, so a false result means the lane's set-up hid it. The lane wakes
     // only after the hint is assigned, since the choice is made at that moment.
-    auto build = [] {
-        GameObject* lane = GameObject::Create("Lane");
-        lane->SetActive(false);
-        GameObject* hint = GameObject::Create("Hint", lane->transform());
-        lane->AddComponent<SplitObstacleBehaviour>()->_TutorialObject = hint;
-        lane->SetActive(true);
+    auto build = [this] {
+        GameObject* hint = nullptr;
+        MakeLane([&](SplitObstacleBehaviour* split) {
+            hint = GameObject::Create("Hint", split->transform());
+            split->_TutorialObject = hint;
+        });
         return hint->activeSelf();
     };
     EXPECT_EQ(engine::PreferenceStore::Global().GetInt("Split_Tutorial", 0), 0);
